The datapath file tests work on the JSON text in memory and never touch a file. Nothing here checks that a datapath written to disk reads back equal, that a failed write is reported to the caller, or that a refused file is named in the message. A user who points verification at a wrong or damaged file depends on that message. Please cover writing and reading a real file, a path that cannot be written, a file that does not exist, and a file with a missing member. The tests should leave no files behind.

The tests treat the datapath file as text. The `same` helper compares two datapaths by their `datapath_to_json` output, and the cases around it start from `small_datapath()` and edit the resulting string. That suits the format itself, but the name of the suite promises a file, and the part of the module that touches the disk has no check here.

The header declares two more functions, `read_datapath_file` and `write_datapath_file`, and makes definite promises about them. The reader refuses with `DatapathFile` when the file cannot be read or breaks the format, and its message starts with the path. The writer returns false when the file could not be written completely. If either promise broke, the present cases would still pass, because they only exercise strings. A lost path would hurt most, since a message such as "registers: missing" does not tell a user which file to look at.

I want the new cases to rest on those promises and on nothing finer. The separator between the path and the rest of the message is not specified, so I do not compare the whole text of a file refusal. I check that the path stands at position 0 and, for a malformed file, that the member's name appears somewhere after the path. The exact wording for members remains the business of the parameterized rows, and repeating it for files would only tie two sets of tests to one sentence. Adding the file cases as further `Malformed` rows does not fit either, because a row replaces one piece of text with another and has no place for a path.

Real files need cleaning up, also when an `ASSERT_TRUE` leaves a test early. A small `TemporaryFile` type handles this: it builds a path under `::testing::TempDir()` and removes that file in both its constructor and its destructor. The removal in the constructor matters for the missing-file case, because a file left by an interrupted run would otherwise turn it into a different test. Each test uses its own file name, so tests running in parallel processes do not disturb one another. Copying is deleted, since a copy would remove the file too early.

For the failed write I need a path that cannot be created on any ordinary machine. A path in a missing folder is weaker, because a writer could reasonably create the folder first. A read-only folder is no better, because a test run as root can write there. Instead the test first writes a valid datapath to a regular file and then asks for `/datapath.json` below that file. A regular file cannot act as a folder, so the second write has to return false, while the first one must succeed for the test to go on.

The refusal cases share a helper, `file_refusal`, which returns the message and checks the reason on the way. If the file is accepted, it returns an empty string. Take the path `/tmp/datapath_file_missing.json`: a correct refusal begins with exactly that text, so `find` gives 0 and the check passes. An accepted file gives an empty message, `find` gives `npos`, and the check fails without a separate `FAIL()`. An exception of another type escapes the helper and fails the test too.

For the malformed file I take the written document and erase `"registers": 2,` before saving it. The search for `registers` starts at `file.path.size()`, so a folder name that happens to contain that word cannot satisfy the check. If the document ever stops containing the erased text, `find` gives `npos` and `erase` throws, so the test fails rather than quietly saving a valid file. If saving fails, the reader meets a missing file, and the check for the member's name should then fail as well.

The round trip through disk reuses `same`, so it judges equality exactly as the in-memory comparison does. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for saving the damaged document, and `<string>`, which the tests already use. The opening comment should also mention the disk and the file's own path, because "its path" there means the path of a member inside the document.

@@ -1,8 +1,13 @@
-// The datapath file: what is written reads back equal, and each malformed
-// member is refused with its path named.
+// The datapath file: what is written reads back equal, from text and from disk,
+// and each malformed member is refused with its path named. A file that is
+// refused is named by its own path as well.
 #include "core/datapath_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace velnor {
 namespace {
@@ -29,6 +34,15 @@
 // written text.
 bool same(const Datapath &a, const Datapath &b) { return datapath_to_json(a) == datapath_to_json(b); }
 
+// A path in the temporary folder with no file at the start of the test and none left at its end.
+// Each test passes its own name, so tests running at the same time share no file.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string &name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 TEST(DatapathFile, ReadsBackWhatItWrites) {
     const Datapath written = small_datapath();
     const Datapath read = datapath_from_json(datapath_to_json(written));
@@ -40,6 +54,19 @@
     // The unbound variant survives the round trip; BadVariant's message shows it is written as
     // null.
     EXPECT_EQ(read.operations[1].variant, unbound_variant);
+}
+
+TEST(DatapathFile, ReadsBackTheFileItWrites) {
+    const TemporaryFile file("datapath_file_round_trip.json");
+    ASSERT_TRUE(write_datapath_file(file.path, small_datapath()));
+    EXPECT_TRUE(same(read_datapath_file(file.path), small_datapath()));
+}
+
+TEST(DatapathFile, ReportsAFileItCannotWrite) {
+    // A regular file is no folder, so no file can be created below it.
+    const TemporaryFile file("datapath_file_no_folder.json");
+    ASSERT_TRUE(write_datapath_file(file.path, small_datapath()));
+    EXPECT_FALSE(write_datapath_file(file.path + "/datapath.json", small_datapath()));
 }
 
 TEST(DatapathFile, IgnoresMembersItDoesNotKnow) {
@@ -100,5 +127,33 @@
         Malformed{"FractionalBirth", "\"birth\":1", "\"birth\":1.5", "variables[1].birth: must be a whole number"}),
     [](const ::testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
 
+// The message read_datapath_file refuses the file with; empty when it accepts the file.
+std::string file_refusal(const std::string &path) {
+    try {
+        read_datapath_file(path);
+    } catch (const Refusal &error) {
+        EXPECT_EQ(error.reason(), Refusal::Reason::DatapathFile);
+        return error.what();
+    }
+    return "";
+}
+
+TEST(DatapathFile, RefusesAMissingFileByItsPath) {
+    const TemporaryFile file("datapath_file_missing.json");
+    EXPECT_EQ(file_refusal(file.path).find(file.path), 0u);
+}
+
+TEST(DatapathFile, RefusesAMalformedFileByItsPathAndMember) {
+    const TemporaryFile file("datapath_file_malformed.json");
+    const std::string member = "\"registers\": 2,";
+    std::string text = datapath_to_json(small_datapath());
+    text.erase(text.find(member), member.size());
+    std::ofstream(file.path) << text;
+    const std::string message = file_refusal(file.path);
+    EXPECT_EQ(message.find(file.path), 0u) << message;
+    // Searched for behind the path, so that a folder's name cannot stand in for the member's.
+    EXPECT_NE(message.find("registers", file.path.size()), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace velnor
